The reader's attachment strip gives each attachment only a file name and a size in bytes. When an attachment came without a usable name, or is listed under a different name from the one the sender gave it, the user cannot tell what it is before saving it. Hovering over a row should show the attachment's MIME type and, where it differs, the sender's name. The row texts stay unchanged.

Each row of AttachmentList is built from names[i] and attachments[i].Size and nothing else. The mime::Attachment behind the row also carries MimeType and FileName, but the loop drops both. names[i] is probably a cleaned name that is safe to write to disk, so it can differ from FileName: characters are replaced, a directory part is removed, or a second file of the same name gets a number. An attachment without a name probably becomes something like "attachment 1", which tells the user nothing about its type.

I put the extra facts in the item's tooltip and leave the row text alone. The strip is a single left-to-right list, so longer rows would push other attachments out of view, and tests may compare the present "%1 (%2 bytes)" text. A small helper, AttachmentHint, takes the attachment and the name shown in the row, and the loop sets its result on the item it has just added. Row i and attachment i share one index, because the loop adds exactly one item per attachment, so item(i) is the right row as long as the list was empty before the loop and is not sorted. The main window calls ShowAgain on an open reader, and the hints should be rebuilt together with the rows when that happens.

The part that needs care is the text format. A tooltip has no setTextFormat as a QLabel does: Qt looks at the string and guesses whether it is rich text. A sender's name such as "<b>Bob</b>" must appear as typed. Escaping alone is not enough, because if Qt took the string for plain text, the user would see "&amp;" where the name has an ampersand. I therefore escape both values with toHtmlEscaped and wrap the whole in "<qt>", so that Qt always reads it as rich text and the two lines can be joined with "<br>".

Take a JPEG of 2048 bytes with FileName "photos/cat.jpg" whose entry in names is "cat.jpg". Its row reads "cat.jpg (2048 bytes)" and has no tooltip today. With the hint the row reads the same, and its tooltip is "<qt>Type: image/jpeg<br>Sent as: photos/cat.jpg</qt>". A PDF of 900 bytes with an empty FileName, listed as "attachment 1", keeps the row "attachment 1 (900 bytes)" and gets "<qt>Type: application/pdf</qt>". It has no "Sent as" line, since the sender gave no name.

When FileName equals the listed name, repeating it would be noise, so only the type is shown. If MimeType is empty as well, the helper returns an empty string, and Qt shows no tooltip. A test should pin down the tooltip for a renamed attachment, a nameless one and one whose name is unchanged. It should also use a name with markup characters to check that they are escaped, and confirm that the row texts are as before.

@@ -75,6 +75,23 @@
     return value;
 }
 
+// The tooltip of an attachment's row: its MIME type and, where the row shows another name, the
+// name the sender gave it. Empty when there is nothing to tell, so that no tooltip appears.
+// A tooltip cannot be set to plain text as a label can; Qt guesses the format from the string.
+// The values are therefore escaped and the whole is marked as rich text, so that a name such as
+// "<b>Bob</b>" shows as it is.
+QString AttachmentHint(const mime::Attachment& attachment, const std::string& shownName) {
+    QStringList lines;
+    if (!attachment.MimeType.empty()) {
+        lines << QStringLiteral("Type: ") + Utf8(attachment.MimeType).toHtmlEscaped();
+    }
+    if (!attachment.FileName.empty() && attachment.FileName != shownName) {
+        lines << QStringLiteral("Sent as: ") + Utf8(attachment.FileName).toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // For example, 1 gives "1 attachment saved to D", while 0 or 3 give "0 attachments" or "3
 // attachments".
 QString SavedOutcome(std::size_t saved, const std::string& directory) {
@@ -178,6 +195,10 @@
         AttachmentList->addItem(QStringLiteral("%1 (%2 bytes)")
                                     .arg(Utf8(names[i]))
                                     .arg(static_cast<qulonglong>(attachments[i].Size)));
+        // The row stays short; what else is known of the attachment shows when the mouse rests
+        // on it.
+        AttachmentList->item(static_cast<int>(i))
+            ->setToolTip(AttachmentHint(attachments[i], names[i]));
     }
     // The first row is preselected so Save works without a click; with no attachments the whole
     // strip is hidden.
